The bounds check behind MSGEDITVALID repeats itself. compare writes out the same below, above or equal decision three times, for numbers, days and texts, and the text version spells it differently from the other two. The lower and upper bound branches then duplicate the nil test, the information box and its title. A correction to one copy can easily miss the others. Please simplify this so that the ordering rule and the refusal message are each stated once. Results, message texts, the title and the order of the two checks must stay exactly as they are.

compare is the core of the bounds check, and it holds one idea in three spellings. For numbers and for days it is a nested conditional that tests less-than, then greater-than, then falls to 0. For texts it calls std::string::compare for the less-than test, then uses == for the 0 case and leaves 1 as the remainder. All three answer -1, 0 or 1 in the same sense, but a reader has to work through each chain to be sure of that, and the day line also repeats the date-or-timestamp test for both operands.

MSGEDITVALID has the same problem one level up. Its two branches differ only in which bound they look at, the sign they test and one word of the Spanish text. The nil test, the call to interaction().info, the "Valor incorrecto" title and the return of false are all duplicated. If the title or the way the bound is joined to the message ever changes, both branches have to be changed together, and nothing enforces that.

I put the ordering into a small template, threeWay, which uses only operator<. That operator exists for the three types involved: the double from asNumber, the std::int32_t from asDay and the std::string from asText. The built-in <=> operator would look natural here, but on doubles it yields a partial ordering that must still be turned into an int, so it would not shorten anything. A small hasDay predicate covers the date-or-timestamp test. The kind checks themselves stay in compare, because they decide which accessor is meaningful and that is not duplication.

For the message I add refuse, which takes the fixed text and the broken bound, shows the box and returns false, so each check in MSGEDITVALID becomes a single statement. I considered folding both checks into a loop or a helper that also takes the direction, but a sign parameter would hide which bound is which. Two plain lines, one with < 0 and one with > 0, keep the minimum visibly first, and a value that breaks the minimum still returns before the maximum is looked at.

The explicit nil tests turn out to be redundant. compare returns 0 whenever the two values are not both numbers, both days or both texts, and a nil bound fits none of those pairs, even when the value itself is nil. Zero is neither below nor above, so an absent bound passes without a separate condition. Since this now rests on the fallthrough in compare, I state it in the comments at both ends, so that nobody later gives nil an ordering there without noticing what depends on it.

The less obvious inputs keep their results. With a NaN, both comparisons are false today and the result is 0; threeWay tests a < b and then b < a, which are also both false, so it is 0 again. For texts, operator< on std::string orders exactly as std::string::compare does, including bytes above 127, which matters for accented Windows-1252 letters. A timestamp and a date on the same day still compare by asDay alone and count as equal. By-reference values are still dereferenced at the top of compare.

Take the value 0.5 with minimum 1 and maximum 10. Today compare gives -1 against the minimum, the box says "El límite inferior es 1" and the answer is false; with threeWay the result is again -1, and refuse shows that same text and returns false. Take the date 1 January 2025 with no minimum and a maximum of 31 December 2024. Today the nil test skips the first branch, compare gives 1 for the second, and the message ends in 31-12-2024. Afterwards the first comparison gives 0 against nil, the second gives 1, and the same message appears.

Both the value prompt and the script dialogs go through MSGEDITVALID, so its signature and defaults are untouched. The comment at the top of the file speaks of two helpers and has to describe the new ones. The existing tests already cover the false answers for a number below its minimum and a date above its maximum. Worth pinning down as well, with a recording interaction, are the full text and title for each bound, a single message when a value breaks the minimum, and a pass without any message for nil bounds and for bounds of another kind.

@@ -1,9 +1,9 @@
 /*
  * Checks and lookups that the pages need without a window: the bounds check of a prompted value,
  * which tells the person the bound it broke; the test that a report row has some value other than
- * zero; and the command name for each control + letter key. The two helpers serve only the bounds
- * check: compare orders two values of one kind, and boundText writes the broken bound into the
- * message.
+ * zero; and the command name for each control + letter key. The helpers serve only the bounds
+ * check: compare orders two values of one kind, by way of threeWay and hasDay, and refuse shows
+ * the message, into which boundText writes the broken bound.
  */
 #include "shell/pagefuncs.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// -1, 0 or 1 as a is below, equal to or above b; 0 too when neither is below the other (NaN).
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Whether a value holds a calendar day, as dates and timestamps do.
+bool hasDay(const Value& v) { return v.isDate() || v.isTimestamp(); }
+
 // A bound as the message shows it: dates dd-mm-yyyy, numbers plain.
 std::string boundText(const Value& v) {
     const Value& d = v.deref();
@@ -32,28 +41,29 @@
 int compare(const Value& a, const Value& b) {
     const Value& x = a.deref();
     const Value& y = b.deref();
-    if (x.isNumber() && y.isNumber()) return x.asNumber() < y.asNumber() ? -1 : x.asNumber() > y.asNumber() ? 1 : 0;
+    if (x.isNumber() && y.isNumber()) return threeWay(x.asNumber(), y.asNumber());
     // Dates and timestamps compare by day only, so a timestamp on the same day as a date bound
     // counts as equal and passes.
-    if ((x.isDate() || x.isTimestamp()) && (y.isDate() || y.isTimestamp()))
-        return x.asDay() < y.asDay() ? -1 : x.asDay() > y.asDay() ? 1 : 0;
-    if (x.isText() && y.isText()) return x.asText().compare(y.asText()) < 0 ? -1 : x.asText() == y.asText() ? 0 : 1;
-    // Values of different kinds give 0, so they pass both bound checks.
+    if (hasDay(x) && hasDay(y)) return threeWay(x.asDay(), y.asDay());
+    if (x.isText() && y.isText()) return threeWay(x.asText(), y.asText());
+    // Values of different kinds give 0, so they pass both bound checks. MSGEDITVALID relies on
+    // this for a nil bound, which stands for no bound.
     return 0;
+}
+
+// Tells the person the bound that the value broke; always false, the answer of the failed check.
+bool refuse(std::u8string_view message, const Value& bound) {
+    interaction().info(ansi(message) + boundText(bound), "Valor incorrecto");
+    return false;
 }
 
 }  // namespace
 
 bool MSGEDITVALID(const Value& value, const Value& minimum, const Value& maximum) {
     // The minimum is checked first; a value that breaks it shows only the lower-bound message.
-    if (!minimum.deref().isNil() && compare(value, minimum) < 0) {
-        interaction().info(ansi(u8"El límite inferior es ") + boundText(minimum), "Valor incorrecto");
-        return false;
-    }
-    if (!maximum.deref().isNil() && compare(value, maximum) > 0) {
-        interaction().info(ansi(u8"El límite superior es ") + boundText(maximum), "Valor incorrecto");
-        return false;
-    }
+    // A nil bound sets no limit: compare gives 0 for it.
+    if (compare(value, minimum) < 0) return refuse(u8"El límite inferior es ", minimum);
+    if (compare(value, maximum) > 0) return refuse(u8"El límite superior es ", maximum);
     return true;
 }
 
